When a scripted dialog goes wrong in a test, the failure often does not say which step of the script it concerns. A leftover file dialog is reported with no description at all, an unexpected message box or file dialog does not say what the script was waiting for, and a wrong icon shows up as two bare numbers. Make these failures describe the scripted dialog concerned, or say that the script is used up, and show icons by name. What passes or fails, and the answers returned, must stay the same.

The double works from a queue, so a failing test usually raises one question: which step of the script was it at, and what did that step want? The present messages answer only part of it. The destructor prints `e.text` for every leftover expectation, the two "unexpected" failures print only the dialog that was shown, and the checks on a matched box print only the value that each of them compares, plus the box text in the icon check.

The destructor shows the gap most clearly. `ExpectOpenFile` and `ExpectSaveFile` accept only an optional path, so a file expectation has no message text, and `Expectation` keeps `path` and `cancel` in separate members. For a test that calls `dialogs.ExpectSaveFile(std::nullopt)` and never reaches the dialog, the present line gives "expected dialog never shown: " followed by nothing. The reader learns neither that it was a save dialog nor that it was meant to be cancelled.

A similar gap exists for a box scripted with an empty prefix, which callers do use to accept any text. If that box stays in the queue, its text is empty as well, so its report looks exactly like that of a leftover file dialog. The description therefore has to depend on the kind of expectation and on `prefixOnly`, because printing one more string member would not separate these cases.

The unexpected dialogs have the opposite problem. In `ShowMessage` the condition covers both an empty queue and a front expectation of another kind, and the failure does not tell them apart. These two situations have different causes: either the code under test shows one dialog too many, or it has skipped a file dialog that the script still waits for. `AnswerFile` has the same condition and the same gap. I want both to say what is at the front, or that nothing is left.

I plan one function that turns an expectation into a sentence, so that all the failures use the same wording. The open and save kinds give the dialog type plus either ", cancelled" or the scripted path in quotes. A message box gives its caption if one was scripted, its exact text or its prefix, its icon if one was set, and its answer. A small second function takes the queue and describes the front expectation, or says that no dialog is left in the script.

`Expectation` is a private nested type, which limits where this function can live. A member function would need a declaration in the header, and a plain free function cannot name the type in its parameter. A function template in an unnamed namespace solves this: the member functions pass the object, the type is deduced, and access control applies to names, not to deduced types. The members of `Expectation` are themselves public, so reading them through the template parameter is allowed. This deserves a short comment, because otherwise the template looks needlessly general.

For the checks on a matched box, I could append the description to each `EXPECT_` macro. I prefer one `SCOPED_TRACE` placed before them, which GoogleTest attaches to any failure raised in the rest of the function. It holds the caption and text that were shown, and then the scripted box. This helps the prefix check most: today it prints "box text: " and the actual text, but never the value of the prefix it looked for. The trace goes after the branch for unexpected boxes, because only from there on is there a matched expectation to describe.

The icon check compares two integers, so a box shown with `MessageIcon::Warning` where `MessageIcon::Error` was scripted fails with 2 against 3, and the reader has to count enumerators. Comparing the names gives "Warning" against "Error" in the same failure. The five names are distinct, so the check accepts and rejects the same icons as before. For a value outside the enumeration, the naming function returns the number as text, which keeps the comparison just as strict there.

An unexpected box also receives an answer that nobody scripted, and that answer decides what the code under test does next. The failure should state it, because later failures in the same test may only follow from a default No or Ok. For file dialogs the default is a cancelled dialog, as the `std::nullopt` after the failure shows. Only the message grows; `fallback` and both return statements stay as they are.

Here is one example with a script mismatch. The front of the queue is an open dialog scripted with the path `a.cfg`, and the code shows a box with caption `Confirm` and text `Reboot?` that has Yes and No buttons. Today the failure is "unexpected message box: [Confirm] Reboot?". With the new wording, a second line follows: answered No by default; next in the script: open file dialog, answered "a.cfg". If the queue is empty instead, that line ends with "no dialog is left in the script".

The opening words of the existing failures should stay, that is "expected dialog never shown: ", "unexpected message box: " and "unexpected file dialog: ". Someone who searches a log for them, or a test that matches on such a substring, then still finds them. The comment at the top of the file should mention that failures now describe the script, since it already explains how mismatches are reported. The only new include is `<string>`, for the description functions.

Passing tests should see no difference, because every condition and answer is kept and the new text reaches the output only through a failure. The trace string is built for each matched box even when all checks pass, but for the few dialogs in a test this cost does not matter. If someone wants to pin the wording down, the useful cases are a leftover cancelled save dialog, a leftover box with an empty prefix, a box shown while a file dialog is next, and a dialog shown after the script has run out. GoogleTest's support for expecting a non-fatal failure should be enough for these.

@@ -3,19 +3,78 @@
  * box or file dialog shown must match the kind at the front of the queue; it is checked against
  * that expectation and receives its scripted answer. A mismatch fails the running test through
  * GoogleTest but still returns a default answer, so the code under test carries on. Leftover
- * expectations are reported at destruction.
+ * expectations are reported at destruction. Each of these failures describes the scripted dialog
+ * concerned, or says that none is left in the script.
  */
 #include "support/ScriptedDialogs.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace zqb::test {
 
+namespace {
+
+std::string IconName(MessageIcon icon)
+{
+    switch (icon) {
+        case MessageIcon::None: return "None";
+        case MessageIcon::Information: return "Information";
+        case MessageIcon::Warning: return "Warning";
+        case MessageIcon::Error: return "Error";
+        case MessageIcon::Question: return "Question";
+    }
+    return std::to_string(static_cast<int>(icon));
+}
+
+std::string AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+    }
+    return std::to_string(static_cast<int>(answer));
+}
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Describes an expectation the way the test scripted it. This is a template because the
+// expectation type is private to ScriptedDialogs and cannot be named here.
+template <typename E>
+std::string Describe(const E& e)
+{
+    if (e.kind != E::Message) {
+        const std::string dialog = e.kind == E::OpenFile ? "open file dialog" : "save file dialog";
+        return dialog + (e.cancel ? ", cancelled" : ", answered " + Quoted(e.path));
+    }
+    std::string box = "message box";
+    if (!e.caption.isEmpty()) box += " [" + e.caption.toStdString() + "]";
+    // An empty prefix accepts every text, so quoting it would tell the reader nothing.
+    if (e.prefixOnly && e.text.isEmpty())
+        box += " with any text";
+    else
+        box += (e.prefixOnly ? " starting with " : " ") + Quoted(e.text);
+    if (e.icon) box += ", icon " + IconName(*e.icon);
+    return box + ", answered " + AnswerName(e.answer);
+}
+
+// Says what the script waits for at the moment an unexpected dialog appears.
+template <typename Queue>
+std::string DescribeNext(const Queue& expected)
+{
+    if (expected.empty()) return "no dialog is left in the script";
+    return "next in the script: " + Describe(expected.front());
+}
+
+}  // namespace
+
 ScriptedDialogs::~ScriptedDialogs()
 {
     // Each expectation still queued when the double is destroyed is reported as a separate
     // failure.
-    for (const Expectation& e : expected_) ADD_FAILURE() << "expected dialog never shown: " << e.text.toStdString();
+    for (const Expectation& e : expected_) ADD_FAILURE() << "expected dialog never shown: " << Describe(e);
 }
 
 void ScriptedDialogs::ExpectMessage(const QString& text, const QString& caption, MessageIcon icon, MessageAnswer answer)
@@ -59,11 +118,14 @@
     const MessageAnswer fallback = buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     // On a mismatch nothing is popped, so the front expectation still waits for a later call.
     if (expected_.empty() || expected_.front().kind != Expectation::Message) {
-        ADD_FAILURE() << "unexpected message box: [" << caption.toStdString() << "] " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: [" << caption.toStdString() << "] " << text.toStdString()
+                      << "\nanswered " << AnswerName(fallback) << " by default; " << DescribeNext(expected_);
         return fallback;
     }
     const Expectation e = expected_.front();
     expected_.pop_front();
+    // Any check that fails below also reports the whole box shown and the whole box scripted.
+    SCOPED_TRACE("shown: [" + caption.toStdString() + "] " + text.toStdString() + "\nscripted: " + Describe(e));
     if (e.prefixOnly)
         EXPECT_TRUE(text.startsWith(e.text)) << "box text: " << text.toStdString();
     else
@@ -74,7 +136,7 @@
     // Only ExpectMessage sets an icon, and prefix expectations leave it unset, so their icon goes
     // unchecked.
     if (e.icon) {
-        EXPECT_EQ(static_cast<int>(icon), static_cast<int>(*e.icon)) << "icon of: " << text.toStdString();
+        EXPECT_EQ(IconName(icon), IconName(*e.icon)) << "icon of: " << text.toStdString();
     }
     return e.answer;
 }
@@ -94,7 +156,8 @@
     // fileDialogs.
     fileDialogs << description;
     if (expected_.empty() || expected_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected file dialog: " << description.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << description.toStdString()
+                      << "\ncancelled by default; " << DescribeNext(expected_);
         return std::nullopt;
     }
     const Expectation e = expected_.front();
